The largeFileShowsAtOnce and widestLineIsReachable tests each build their sparse file by hand with the same open, resize, seek, write and close steps, and they differ in how carefully they do it. The large-file test ignores whether the seek and the write worked, so a badly prepared file would look like a fault in the listing view. Have both tests prepare their sparse files in one shared way that checks every step. The file sizes and contents must stay the same, and widestLineIsReachable must still skip, with its present message, where a file of that size cannot be made.

Both tests need a file that is huge in size but occupies almost no disk space. Each one opens a QFile for writing, resizes it so that the front is a hole, seeks close to the end, writes a few recognisable bytes and closes the file. The recipe is the same in both, and only the size, the tail bytes and the handling of failures differ. Keeping two copies means that the arithmetic for the tail position is also written twice, once as 100 * 1024 * 1024 and once as size - 19.

The copies have already drifted apart. widestLineIsReachable verifies the seek and compares the write result with 19, whereas largeFileShowsAtOnce calls f.seek and f.write and drops both results. If that seek failed, "XYZ" would probably land at offset 0, and the file would still be 104857603 bytes long. The comparison of Source()->Size() would then pass, and the trouble would only appear later, looking like a fault in CDumpView. A setup failure should stop the test at the setup.

I put the recipe into a free function, WriteSparseFile, in the unnamed namespace of the test file. It takes the path, the total size and the tail, and it derives the seek position as size - tail.size(). It does not need the dialog or any member, so it does not belong in the test class. It returns a bool, so that each test keeps its own QVERIFY and a failure is reported at the line of the test that asked for the file. Putting QVERIFY or QSKIP inside the function would not work well, because those macros return only from the function they stand in, and the test body would carry on.

The one difference that I must preserve is the treatment of a failed resize. In widestLineIsReachable it means that the file system cannot hold such a file, so the test skips and gives the size and the error string. In largeFileShowsAtOnce it is a plain failure, since 100 MB should be possible anywhere. A single false for every failure would force the first test to skip on a failed open or write as well, which would loosen it. The function therefore has an optional sizeError pointer that is filled only when resize fails. The wide test skips when that string is not empty and then verifies the result, so a failed open, seek or write is still a failure there.

Testing sizeError for emptiness is safe, because QIODevice::errorString returns a generic text when no specific one is set. A failed resize therefore always leaves something in the string. The skip message keeps its wording and its two arguments, and only the source of the second one changes from f.errorString() to sizeError.

QFile buffers small writes, so a write of 3 or 19 bytes can report success before anything reaches the file. Neither test looks at what happens when close flushes that buffer. I end the function with f.flush() as part of the returned condition, so that an error at that point counts too. The QFile is then closed by its destructor when the function returns, which is before either test dumps the file, so the explicit f.close() calls are no longer needed.

The bytes stay the same for every input. For the large file, the size is 104857603 and the tail is "XYZ". The present code seeks to 104857600, and size - tail.size() gives the same 104857600. For a wide file of 5000003 bytes, the present code seeks to size - 19, which is 4999984. The tail "0123456789abcdeZxyz" has 19 characters, so the new position is 4999984 as well. That offset is 16 × (5000003 / 16 - 1), the start of the widest line, and I keep that explanation next to the tail because it says why these particular bytes are used.

In largeFileShowsAtOnce I also hold the size in a local constant, so that the file that is made and the expected Source()->Size() come from one value. No new test case is needed. The existing checks on the listing stay as they are, and what becomes stricter is the preparation: the large-file test now stops at its first QVERIFY if any step of making the file fails.

@@ -35,6 +35,23 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// Makes a file of `size` bytes that ends in `tail`. All before the tail is a hole, so only the tail
+// takes up space. When the file cannot be given that size, `sizeError` gets the reason; any other
+// failure just returns false.
+bool WriteSparseFile(const QString &path, qint64 size, const QByteArray &tail, QString *sizeError = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!f.resize(size)) {
+        if (sizeError)
+            *sizeError = f.errorString();
+        return false;
+    }
+    // A short write may only fill QFile's buffer, so a failure to store it can show up in flush.
+    return f.seek(size - tail.size()) && f.write(tail) == tail.size() && f.flush();
 }
 
 // Closes the next modal box that shows and returns its text through `text`.
@@ -245,18 +262,13 @@
 void TestBytelensDlg::largeFileShowsAtOnce()
 {
     // A sparse 100 MB file: the box lists it without building 475 MB of text.
-    const QString path = m_dir.filePath(QStringLiteral("large.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // resize leaves a hole, so only the 3 bytes written at offset 104857600 take up space.
-    QVERIFY(f.resize(100 * 1024 * 1024 + 3));
-    f.seek(100 * 1024 * 1024);
-    f.write("XYZ");
-    f.close();
+    // The 3 bytes of "XYZ" start at offset 104857600.
+    const qint64 size = 100 * 1024 * 1024 + 3;
+    QVERIFY(WriteSparseFile(m_dir.filePath(QStringLiteral("large.bin")), size, "XYZ"));
     TypeAndDump(QStringLiteral("large.bin"));
     CDumpView *view = m_pDlg->DumpView();
     // The source reports the whole file size.
-    QCOMPARE(view->Source()->Size(), uint64_t(100 * 1024 * 1024 + 3));
+    QCOMPARE(view->Source()->Size(), uint64_t(size));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(view->FirstVisibleLine() > 6000000);
@@ -293,15 +305,13 @@
     QFETCH(qint64, size);
     QFETCH(bool, narrow);
     const QString path = m_dir.filePath(QStringLiteral("wide.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    if (!f.resize(size))
-        QSKIP(qPrintable(QStringLiteral("no sparse file of %1 bytes here: %2").arg(size).arg(f.errorString())));
-    // size - 19 equals 16 × (size / 16 - 1), the start of the widest line, so its 16 bytes fill
-    // that line and "xyz" makes up the 3-byte last line.
-    QVERIFY(f.seek(size - 19));
-    QVERIFY(f.write("0123456789abcdeZxyz") == 19);
-    f.close();
+    // The 19 bytes start at size - 19, which equals 16 × (size / 16 - 1), the start of the widest
+    // line, so the first 16 fill that line and "xyz" makes up the 3-byte last line.
+    QString sizeError;
+    const bool written = WriteSparseFile(path, size, "0123456789abcdeZxyz", &sizeError);
+    if (!sizeError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no sparse file of %1 bytes here: %2").arg(size).arg(sizeError)));
+    QVERIFY(written);
     // Loads the file by path, without typing it into the box.
     m_pDlg->DumpFile(path);
     CDumpView *view = m_pDlg->DumpView();
